create_bitmap_from_dib returns null for a 16-bit BI_RGB DIB, whose colours are 555, and for BI_BITFIELDS masks other than 565 at 16 bits and 888 at 32 bits. Such images are valid, so a program that carries one in its resources gets no bitmap at all. Please make create_bitmap_from_dib load them at 16 and 32 bits, provided each mask is one unbroken run of bits, the masks do not overlap and they fit the pixel. The resulting bitmap may be 32-bit. read_dib_layout must keep refusing these layouts, and images that load today must keep their format.

Today create_bitmap_from_dib has one way in: read_dib_layout has to accept the header, and then the caller's bytes are copied into the bitmap's storage with a single memcpy. That only works when the DIB's pixels already have the form of one of the engine's pixel formats. Everything else ends at the first condition of create_bitmap_from_dib with a null handle.

Two groups of valid images fall out there. rgb_format has no case for 16 bits, and the comment on its default says outright that 555 is not read. bitfields_format accepts exactly two sets of masks, f800/07e0/001f at 16 bits and ff0000/00ff00/0000ff at 32 bits, and gives PixelFormat::Null for any other set. A 32-bit image with red in the lowest byte is as easy to understand as the accepted one, but it is refused all the same.

The first idea the code suggests is to let read_dib_layout accept these headers and return Xrgb8888. I reject it, because read_dib_layout also serves the code in api_bitmap.cpp that pairs it with create_dib_bitmap, probably for CreateDIBSection. There the program is given the pixel memory and writes into it in its own layout, so nothing can be converted at creation. A layout that claims 32 bits for a 16-bit section would be wrong, so the refusal has to stay in read_dib_layout.

The second idea is a new PixelFormat for 555. That would need per-format primitives outside this code, and it would still leave the other mask sets unread. create_bitmap_from_dib makes its own copy of the pixels, so it is the one place where a conversion costs nothing in meaning. I therefore keep read_dib_layout as the first attempt and, when it refuses, try a second reader that accepts packed colours and asks for a 32-bit bitmap.

That second reader, read_packed_layout, needs the masks as values, whereas masks_of returns a pointer and bitfields_format does the null check and the memcpy. I turn masks_of into read_masks, which finds the masks, refuses a null pointer and copies them out, and I pass the result to bitfields_format by reference. The choice between masks inside a header of 52 bytes or more and masks after it then stands once and serves both readers. In read_dib_layout a failed read_masks leaves the format at Null, so the following test refuses the header just as it does now.

For the size and row order I do not want a second copy of the header checks. read_packed_layout copies the header, sets biBitCount to 32 and biCompression to BI_RGB, and hands that copy to read_dib_layout. rgb_format answers Xrgb8888 for 32 bits, so the result is the layout of the converted image, with the same width, height and order that read_dib_layout derives for any other DIB. Whatever it refuses about the dimensions is refused here too.

The masks need checks of their own, because the widening arithmetic depends on them. A zero mask would make the shift count 32 and would keep the widening loop from ending, so is_bit_run refuses it, along with any mask that has a gap. Masks that share bits have no sensible reading and are refused. At 16 bits, a mask that reaches above 0xffff asks for bits the pixel does not have, so that is refused as well. Other bit counts and other compressions do not pass, which keeps the run-length encoded DIB that dib_test.cpp expects to be null on the same answer.

Widening a channel to 8 bits could be done by scaling with rounding, but rgb565_to_xrgb replicates the top bits, and I want a 5-bit value to give the same shade whichever way it arrives. widen_channel shifts the value up to the top of the byte and repeats it downwards until all eight bits are filled, so a full channel of any width becomes 0xff. A channel of more than eight bits keeps its top eight.

Take a 16-bit BI_RGB image with the pixel 0x4210. Under the present lines rgb_format returns Null and the caller gets a null handle. Under the new ones each channel holds 16, which becomes 128 | 4, that is 132 or 0x84, and the stored word is 0x00848484. A pixel of 0x7fff gives 0x00ffffff, so white stays white.

For BI_BITFIELDS at 32 bits with masks 0x0000ff, 0x00ff00 and 0xff0000, the pixel 0x00030201 has red 1, green 2 and blue 3. bitfields_format refuses those masks today. With the conversion the stored word is 0x00010203. Any bits outside the three masks, an alpha byte for instance, are dropped and the top byte comes out as zero.

Strides need care because source and target rows differ in length. Three pixels at 16 bits take 6 bytes, padded to 8, while the target row takes 12. I get the source stride from padded_stride with a format of the same pixel size and the target stride from stride_bytes. The layout keeps the DIB's row order, so both sides hold their rows in the same sequence in memory, and the conversion can walk them from the start without looking at the sign of the surface's stride.

The existing path keeps its memcpy and therefore its bytes: 565 stays 565, and the palette formats still need a colour table, so the null check on colours remains. What a caller may notice is that a converted image is a 32-bit bitmap, so a 16-bit source takes twice the pixel memory and reports the wider depth. The remark that the pixels must fill the whole storage is no longer right for a 16-bit source, so I reword it to say that they must cover every row.

Tests should pin down the two pixels above, and a 555 image with an odd width and two differently coloured rows, once bottom-up and once top-down, which catches a wrong stride or a flipped image. A header of 52 bytes with its own 555 masks belongs there too. On the refusing side I want a zero mask, a mask with a gap, overlapping masks and a 16-bit image with a mask above 0xffff. Finally, read_dib_layout itself should still return false for 16-bit BI_RGB.

@@ -1,13 +1,16 @@
 /*
  * Turns a DIB header into a layout and a layout into a bitmap behind a handle. read_dib_layout
  * accepts or refuses the header, create_dib_bitmap takes a slot and allocates pixels and palette,
- * and create_bitmap_from_dib runs both and copies the pixels in. Later steps rely on the limits
- * the first one sets, such as the size of the colour table.
+ * and create_bitmap_from_dib runs both and copies the pixels in. Packed colours that match no
+ * pixel format are refused by read_dib_layout; create_bitmap_from_dib, which owns its copy,
+ * converts them to 32 bits. Later steps rely on the limits read_dib_layout sets, such as the size
+ * of the colour table.
  */
 #include "platform/gdi/dib.h"
 
 #include "platform/gdi/tables.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -18,12 +21,8 @@
   uint32_t red, green, blue;
 };
 
-PixelFormat bitfields_format(uint32_t bits, const void* after_header)
+PixelFormat bitfields_format(uint32_t bits, const Masks& masks)
 {
-  if (!after_header)
-    return PixelFormat::Null;
-  Masks masks;
-  std::memcpy(&masks, after_header, sizeof masks);
   if (bits == 16 && masks.red == 0xf800 && masks.green == 0x07e0 && masks.blue == 0x001f)
     return PixelFormat::Rgb565;
   if (bits == 32 && masks.red == 0xff0000 && masks.green == 0x00ff00 && masks.blue == 0x0000ff)
@@ -33,9 +32,14 @@
 
 // Headers of 52 bytes and more hold the masks themselves, right after the
 // fields of BITMAPINFOHEADER; the plain header has them after it.
-const void* masks_of(const BITMAPINFOHEADER& header, const void* after_header)
+bool read_masks(const BITMAPINFOHEADER& header, const void* after_header, Masks* out)
 {
-  return header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(Masks) ? reinterpret_cast<const uint8_t*>(&header + 1) : after_header;
+  bool inside = header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(Masks);
+  const void* masks = inside ? reinterpret_cast<const uint8_t*>(&header + 1) : after_header;
+  if (!masks)
+    return false;
+  std::memcpy(out, masks, sizeof *out);
+  return true;
 }
 
 PixelFormat rgb_format(uint32_t bits)
@@ -46,7 +50,62 @@
   case 8: return PixelFormat::Palette8;
   case 24: return PixelFormat::Bgr888;
   case 32: return PixelFormat::Xrgb8888;
-  default: return PixelFormat::Null; // 16-bit 555 is not read
+  default: return PixelFormat::Null; // 16-bit 555 has no format of its own, see read_packed_layout
+  }
+}
+
+// Whether the set bits are one unbroken run; zero is none.
+bool is_bit_run(uint32_t mask)
+{
+  return mask && std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// The masked colour in 8 bits. Narrow ones widen by replicating their top bits, as 565 does.
+uint32_t widen_channel(uint32_t pixel, uint32_t mask)
+{
+  int bits = std::popcount(mask);
+  uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (bits >= 8)
+    return value >> (bits - 8);
+  value <<= 8 - bits;
+  for (; bits < 8; bits *= 2)
+    value |= value >> bits;
+  return value;
+}
+
+// For 16- and 32-bit colours that no format stores as they are: their masks, and the layout of
+// the 32-bit bitmap they are converted into.
+bool read_packed_layout(const BITMAPINFOHEADER& header, const void* after_header, DibLayout* out, Masks* masks)
+{
+  if (header.biCompression == BI_RGB && header.biBitCount == 16)
+    *masks = { 0x7c00, 0x03e0, 0x001f };
+  else if (header.biCompression != BI_BITFIELDS || (header.biBitCount != 16 && header.biBitCount != 32)
+      || !read_masks(header, after_header, masks))
+    return false;
+  if (!is_bit_run(masks->red) || !is_bit_run(masks->green) || !is_bit_run(masks->blue)
+      || (masks->red & masks->green) || ((masks->red | masks->green) & masks->blue))
+    return false;
+  if (header.biBitCount == 16 && (masks->red | masks->green | masks->blue) > 0xffff)
+    return false;
+  BITMAPINFOHEADER converted = header;
+  converted.biBitCount = 32;
+  converted.biCompression = BI_RGB;
+  return read_dib_layout(converted, nullptr, out);
+}
+
+void convert_packed(const DibLayout& layout, const Masks& masks, uint32_t bits, const uint8_t* source, Bitmap* target)
+{
+  size_t source_stride = padded_stride(bits == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888, layout.width);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* from = source + size_t(y) * source_stride;
+    uint8_t* to = target->storage.data() + size_t(y) * target->stride_bytes();
+    for (int32_t x = 0; x < layout.width; ++x, from += bits / 8, to += sizeof(uint32_t)) {
+      uint32_t pixel = 0; // little-endian: a 16-bit pixel fills the low half
+      std::memcpy(&pixel, from, bits / 8);
+      uint32_t xrgb = (widen_channel(pixel, masks.red) << 16) | (widen_channel(pixel, masks.green) << 8)
+          | widen_channel(pixel, masks.blue);
+      std::memcpy(to, &xrgb, sizeof xrgb);
+    }
   }
 }
 
@@ -61,10 +120,11 @@
   // Built apart from *out, which stays untouched on failure. A compression other than the two
   // handled leaves the format at Null and is refused.
   DibLayout layout;
+  Masks masks;
   if (header.biCompression == BI_RGB)
     layout.format = rgb_format(header.biBitCount);
-  else if (header.biCompression == BI_BITFIELDS)
-    layout.format = bitfields_format(header.biBitCount, masks_of(header, after_header));
+  else if (header.biCompression == BI_BITFIELDS && read_masks(header, after_header, &masks))
+    layout.format = bitfields_format(header.biBitCount, masks);
   if (layout.format == PixelFormat::Null)
     return false;
   layout.width = header.biWidth;
@@ -103,16 +163,22 @@
 HBITMAP create_bitmap_from_dib(const BITMAPINFOHEADER* header, const RGBQUAD* colours, const void* bits)
 {
   DibLayout layout;
+  Masks masks {};
+  if (!header || !bits)
+    return nullptr;
   // The same pointer serves as masks or as colour table; null is refused when the layout has
   // palette entries.
-  if (!header || !bits || !read_dib_layout(*header, colours, &layout) || (layout.colours && !colours))
+  bool direct = read_dib_layout(*header, colours, &layout);
+  if ((!direct && !read_packed_layout(*header, colours, &layout, &masks)) || (layout.colours && !colours))
     return nullptr;
   Bitmap* bitmap = nullptr;
   uint64_t handle = create_dib_bitmap(layout, colours, &bitmap);
   // Rows need no reordering, since the sign of the surface's stride carries the row order. The
-  // caller's pixels must be padded to four bytes per row and fill the whole storage.
-  if (handle)
+  // caller's pixels must be padded to four bytes per row and cover every row.
+  if (handle && direct)
     std::memcpy(bitmap->storage.data(), bits, bitmap->storage.size());
+  else if (handle)
+    convert_packed(layout, masks, header->biBitCount, static_cast<const uint8_t*>(bits), bitmap);
   return platform::handle_cast<HBITMAP>(handle);
 }
 
